The tests for files and lock files that are not regular each build the same obstacles by hand: a FIFO, a folder and a link to a FIFO. The setup is written out in full in both case tables, and the retry test creates a FIFO for the lock in its own way again. Please have each of these obstacles described once and used wherever a test needs it, so that the tables read as lists of cases and the setups cannot drift apart. The cases, their names and what they check must stay as they are.

The case table for the settings file and the case table for the lock file both contain entries named "FIFO", "folder" and "link to a FIFO". In each table the entry carries a generic lambda, and the bodies match statement for statement. The only difference is that the parameter is called `file` in one table and `lock` in the other. The retry test adds one more `mkfifo` call, on the settings file's path plus ".lock", with the same 0600 mode and the same assertion. So the setup for one kind of obstacle lives in two or three places.

This matters because the tables are meant to be compared. To see that the lock file is tested against the same three obstacles as the settings file, I have to read the lambdas side by side and confirm that nothing but the parameter name differs. If someone later changes how the link is built in one table, the other keeps the old form without any sign of it. The link entry is the most expensive, because it takes five lines to say something its name already says.

I move the three setups into free functions, `makeFifo`, `makeFolder` and `makeLinkToFifo`, placed just before the first test that needs them. Each takes the path at which the obstacle must stand, which is all the lambdas ever used. Both tables declare `make` as a `std::function` taking a `const std::filesystem::path&`, or at least that is what their lambdas fit, so a plain function name should convert without touching the struct. The table entries then shrink to a name, a function and, for the settings file, the `false` that marks the case as not regular.

A single shared array of obstacles is the other obvious option, but I prefer not to use it. The settings file's table carries an extra `regular` value and also has a link to a device and a link to a regular file, which the lock table lacks. A common array would need either a second loop or a way to append cases, and a reader would no longer find the whole list in one place. I also leave the device link and the regular-file link as lambdas, since each belongs to one table and a named function would save nothing there.

`makeFolder` looks thin, since it only calls `std::filesystem::create_directory`. However, that function is overloaded and can't be given to a `std::function` by its bare name without a cast. A small wrapper keeps the three entries uniform and is easier to read than the cast.

The assertion needs some care. `ASSERT_EQ` returns only from the function it stands in, so today a failing `mkfifo` in the link lambda skips `create_symlink`. If `makeLinkToFifo` simply called `makeFifo`, it would go on and create a dangling link after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. Both functions return void, as GoogleTest requires for fatal assertions. In the retry test the FIFO is the last step of its lambda, so a plain call to `makeFifo` is enough there.

Take a path ending in `a.conf` as an example. The present link lambda creates a FIFO at `a.conf.fifo` with mode 0600 and then a symbolic link at `a.conf` that points to it. `makeLinkToFifo` computes the same `a.conf.fifo` from `place.string() + ".fifo"`, makes the FIFO through `makeFifo`, and links `a.conf` to it. For a lock path ending in `a.conf.lock`, both forms put the FIFO at `a.conf.lock.fifo`. In the retry test, a settings path ending in `a.conf` gives a FIFO at `a.conf.lock` both before and after.

No new test is called for, because the existing cases already exercise all three functions and their expectations stay untouched. What I want to confirm is that the case names and the `false` values are carried over exactly, since the names are probably what identifies a failing case in the messages. No include is needed either: the headers for `mkfifo`, the filesystem calls and the GoogleTest macros are all included here already.

@@ -201,6 +201,24 @@
   EXPECT_EQ(storedIn(file), (std::map<std::string, std::string>{{"alertSettings", R"({"leadTimeSeconds":120})"}}));
 }
 
+// The obstacles that the tests below put in the place of the settings file or of its lock
+// file. None of them is a regular file; each is made at `place`, where nothing may stand yet.
+void makeFifo(const std::filesystem::path& place) {
+  ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+}
+
+void makeFolder(const std::filesystem::path& place) {
+  std::filesystem::create_directory(place);
+}
+
+// The FIFO itself sits beside the link, under the link's name plus .fifo.
+void makeLinkToFifo(const std::filesystem::path& place) {
+  const std::filesystem::path fifo = place.string() + ".fifo";
+  // Without the FIFO no link is made either, as it would lead nowhere.
+  ASSERT_NO_FATAL_FAILURE(makeFifo(fifo));
+  std::filesystem::create_symlink(fifo, place);
+}
+
 // Opening a FIFO or a device to read it can block for good; the file is looked at first and
 // read only when it is a regular file, or a link to one. What is not read is never written
 // over either; the user's changes wait in memory until the file is fit again.
@@ -211,14 +229,9 @@
     bool regular;
   };
   const Case cases[] = {
-      {"FIFO", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
-      {"folder", [](const auto& file) { std::filesystem::create_directory(file); }, false},
-      {"link to a FIFO",
-       [](const auto& file) {
-         ASSERT_EQ(::mkfifo((file.string() + ".fifo").c_str(), 0600), 0);
-         std::filesystem::create_symlink(file.string() + ".fifo", file);
-       },
-       false},
+      {"FIFO", makeFifo, false},
+      {"folder", makeFolder, false},
+      {"link to a FIFO", makeLinkToFifo, false},
       {"link to a device", [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); }, false},
       {"link to a regular file",
        [](const auto& file) {
@@ -281,13 +294,9 @@
     std::function<void(const std::filesystem::path& lock)> make;
   };
   const Case cases[] = {
-      {"FIFO", [](const auto& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
-      {"folder", [](const auto& lock) { std::filesystem::create_directory(lock); }},
-      {"link to a FIFO",
-       [](const auto& lock) {
-         ASSERT_EQ(::mkfifo((lock.string() + ".fifo").c_str(), 0600), 0);
-         std::filesystem::create_symlink(lock.string() + ".fifo", lock);
-       }},
+      {"FIFO", makeFifo},
+      {"folder", makeFolder},
+      {"link to a FIFO", makeLinkToFifo},
   };
   for (const Case& c : cases) {
     QTemporaryDir root;
@@ -333,7 +342,7 @@
       {"a FIFO for the lock",
        [](const auto& file) {
          std::filesystem::create_directory(file.parent_path());
-         ASSERT_EQ(::mkfifo((file.string() + ".lock").c_str(), 0600), 0);
+         makeFifo(file.string() + ".lock");
        },
        [](const auto& file) { std::filesystem::remove(file.string() + ".lock"); }},
   };
